Reading a mask from a stream reports "The source stream is not assigned" when the stream breaks midway, and a stream set to throw on failure lets std::ios_base::failure escape even at its ordinary end. Read failures should say so as an EcxRegExprError, and such streams should compile normally.

CompileFrom uses kStreamNotAssigned for two different situations: a stream that is already unusable on entry, and one that goes bad during the read loop. In the second case the text misleads, because the stream was assigned and reading it failed. The loop also assumes that read never throws. If the caller has enabled exceptions for failbit or eofbit, the final partial read throws std::ios_base::failure, although reaching the end is how every successful read finishes. The header promises EcxRegExprError for a failed compilation, so that exception is wrong for a good mask and also for a broken stream.

I give the bad state after the loop its own message and keep the old one for the check on entry. The text sits next to this code because only this function needs it. For throwing streams I catch std::ios_base::failure around the loop. Switching the exception mask off and restoring it afterwards looks tidier, but restoring it re-evaluates the stream state and would throw again at end of file. The catch leaves the caller's mask untouched.

The handler has to append as well, since the throw skips the append for the partial read while gcount still holds its count. Take the mask ab in a std::istringstream with failbit exceptions enabled. Today the first read gets 2 bytes and throws, so the caller sees std::ios_base::failure and Build never runs. With the handler, source_ becomes ab and Build runs. For a 5000-byte stream, the loop appends 4096 bytes and the handler the other 904. If the length is exactly 4096, the handler appends nothing.

A stream that goes bad reaches the same source.bad() check whether it throws std::ios_base::failure or only sets badbit, and now reports "The source stream could not be read". I do not catch everything, because that would also swallow an allocation failure from append; an exception of another type from a stream buffer still propagates. Tests should pin down the message for a stream that breaks midway, the unchanged message for one that has failed on entry, and compilation from throwing streams shorter and longer than the buffer.

@@ -16,6 +16,13 @@
 #include <array>
 
 using namespace cxRegExprMessages;
+
+namespace {
+
+// Reported when a stream that was usable at first goes bad while the mask is read from it.
+constexpr std::string_view kStreamReadFailed = "The source stream could not be read";
+
+} // namespace
 
 TcxRegExpr::TcxRegExpr() = default;
 TcxRegExpr::~TcxRegExpr() = default;
@@ -42,10 +49,16 @@
     std::array<char, 4096> buffer;
     // The last, partial read sets the fail state, but gcount still counts its bytes. So a
     // 5000-byte stream appends 4096 and then 904 bytes before an empty read ends the loop.
-    while (source.read(buffer.data(), buffer.size()) || source.gcount() > 0)
+    try {
+        while (source.read(buffer.data(), buffer.size()) || source.gcount() > 0)
+            source_.append(buffer.data(), static_cast<std::size_t>(source.gcount()));
+    } catch (const std::ios_base::failure&) {
+        // A stream with exceptions enabled may throw from that partial read, before its bytes
+        // are appended. A real read failure is told apart by the bad state below.
         source_.append(buffer.data(), static_cast<std::size_t>(source.gcount()));
+    }
     if (source.bad())
-        Fail(kStreamNotAssigned);
+        Fail(kStreamReadFailed);
     Build();
 }
 
